The gzip benchmark only measures the default compression level, so the cost of the engine's other levels cannot be compared. Let the caller optionally name the level (none, fastest, default or max) after the buffer size, and reject an unknown name with exit code 2. When a level is named, also report the size of the gzip file. Runs without a level should print what they print today.

The gzip mode builds a TGZipThread from src, dst, a null cipher and kBufSize, and hands it to BestOf without touching any other property. TCopyThread declares compLevel_ as zcDefault, so each gzip measurement uses that level, as the header comment says. The engine already offers SetCompressionLevel and the four values zcNone, zcFastest, zcDefault and zcMax. The gap is therefore only in the benchmark's command line, which has no way to pass a level on.

I put the level in argv[6], behind the buffer size, because argv[4] and argv[5] already have meanings that existing command lines may rely on. The cost is that a caller who wants a level must also give a buffer size. The usage comment should show this, and it should also mention BUFSIZE for gzip, which the program accepts but the comment gives only for copy. I prefer names to numbers: 0 to 3 would expose the enum's order, and 9 would look like a zlib level without being one. The parsing belongs inside the gzip branch, so a surplus sixth argument to copy or many stays ignored.

A time alone does not say whether a level is worthwhile, since a faster level normally pays with a larger file. Ratio() on the worker would give the size per thousand, but the worker is created and owned inside the BestOf call, and a per-thousand figure hides small differences. Reading the size of DEST after the passes is simpler and exact. I print it as a separate gzip-bytes line, and only when a level is named, so a script that reads today's output sees no new line. Someone comparing against the default names it explicitly as "default".

For example, `gzip a.bin a.gz 3 65536 fastest` currently ignores the last word, runs three passes at zcDefault and prints gzip-seconds as if the request had been honoured. With the change, the same command sets zcFastest on every worker and prints gzip-seconds followed by gzip-bytes. With `fast` as the last word, the present program again measures the default level, whereas the new one returns 2 before any worker is made. That is the code main already uses for too few arguments.

A failed job probably reaches this branch as a negative value from BestOf, so the size is printed only when seconds is at least 0; otherwise it could describe a leftover file. The size combines both halves of the attribute data, so files above 4 GiB are reported correctly. A check should pin down three things: the four names are accepted, an unknown name ends with 2, and a command without a level prints no gzip-bytes line. Comparing the sizes for none and max on compressible input would also show that the level reaches the deflate step, which I expect but which still has to be checked in the gzip worker.

@@ -1,5 +1,6 @@
 // The copy engine's figures, measured inside the process (Wine's start is not counted):
-//   copy_bench gzip SRC DEST PASSES    -> "gzip-seconds S": the best pass of a gzip file at the default level
+//   copy_bench gzip SRC DEST PASSES [BUFSIZE [LEVEL]] -> "gzip-seconds S": the best pass of a gzip file; LEVEL is
+//       none, fastest, default (also when left out) or max, and naming one adds "gzip-bytes N", the size of DEST
 //   copy_bench copy SRC DEST PASSES [BUFSIZE] -> "copy-seconds S": the best pass of a plain copy
 //   copy_bench many SRCDIR DESTDIR     -> "many-seconds S": every file of SRCDIR copied, one worker each
 // Every mode also prints "peak-mib M", the process's peak working set, and ends with 1 on a failed job.
@@ -51,6 +52,23 @@
     return names;
 }
 
+// The compression level of a name on the command line; false for an unknown name.
+bool ParseLevel(const std::wstring& name, TZCompressionLevel& level) {
+    if (name == L"none") level = zcNone;
+    else if (name == L"fastest") level = zcFastest;
+    else if (name == L"default") level = zcDefault;
+    else if (name == L"max") level = zcMax;
+    else return false;
+    return true;
+}
+
+// The size of a file; -1 when it cannot be read.
+long long FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void PrintPeak() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -67,8 +85,17 @@
     if (argc > 5) kBufSize = _wtoi(argv[5]);
     double seconds = -1;
     if (mode == L"gzip") {
-        seconds = BestOf(passes, dst, [&] { return std::make_unique<TGZipThread>(src, dst, nullptr, kBufSize); });
+        const bool levelNamed = argc > 6;
+        TZCompressionLevel level = zcDefault;
+        if (levelNamed && !ParseLevel(argv[6], level)) return 2;
+        seconds = BestOf(passes, dst, [&] {
+            auto worker = std::make_unique<TGZipThread>(src, dst, nullptr, kBufSize);
+            worker->SetCompressionLevel(level);
+            return worker;
+        });
         std::printf("gzip-seconds %.4f\n", seconds);
+        // A level's time means little without the size it buys.
+        if (levelNamed && seconds >= 0) std::printf("gzip-bytes %lld\n", FileBytes(dst));
     } else if (mode == L"copy") {
         seconds = BestOf(passes, dst, [&] { return std::make_unique<TCopyThread>(src, dst, kBufSize); });
         std::printf("copy-seconds %.4f\n", seconds);
